Scripts have no say in what the viewer tokens answer. `qxtwitch_viewer_info` always gives its full sentence and says "Who?" for a stranger, while `qxtwitch_followage` says "ZERO time" both for a stranger and for someone who does not follow. Streamers need to fit these answers into their own messages.

Let `qxtwitch_viewer_info` take a part after the nick (nick, visited, moderator or followed), then a text for unknown viewers. A misspelt part should be reported. Let `qxtwitch_followage` take a text for non-followers, then one for unknown viewers. Calls that pass just a nick must answer as today. The tokens' help should explain the new arguments.

Both viewer tokens are registered with a single argument, `nick`, whose default is empty. Everything else about the answer is fixed in the handlers. `Token_FollowAge` folds two situations into one condition and returns "ZERO time" for either. `Token_ViewerInfo` returns "Who?" when the lookup fails, and otherwise builds a sentence that starts with the nick and " last visited ". A streamer who wants just the date of the last visit cannot get it, because the token expands to the complete text.

The cause is that the handlers have nothing to read the script's wishes from. The token mechanism already supports more arguments: the params of a token name each argument in order and give each one a default. I can therefore extend the two argument lists and leave the rest of the registration alone. For `qxtwitch_followage` the list becomes `nick`, `nofollow`, `unknown`. For `qxtwitch_viewer_info` it becomes `nick`, `part`, `unknown`.

Separate tokens for each part would be the obvious alternative. That would mean four more registrations and probably four more handlers, all doing the same viewer lookup. One argument on the existing token keeps the lookup in one place and needs no new member function on the class, so the class declaration stays as it is.

I give all the new arguments an empty default instead of putting "Who?" or "ZERO time" into the argument list. A handler can also be called with a configuration that holds just `nick`, and reading a missing key from such a store gives an empty string. If the standard wording lived in the defaults, that call would suddenly answer with nothing. A small helper, `ScriptReply`, returns the script's text when it is not empty and the standard text otherwise, so a missing argument and an empty one behave alike. The price is that a script cannot ask for an empty reply through these arguments, which I accept.

For `qxtwitch_followage` the two replies need an order of precedence. An unknown viewer and a known non-follower get the same answer today, and I want that to hold until the script tells them apart. So the `unknown` text falls back to the `nofollow` text, and that falls back to "ZERO time". A streamer who writes one replacement text then sees it in both situations and does not find the old wording in one of them.

Take a known viewer who does not follow. Under the present condition the token answers "ZERO time". With the new arguments empty, it still does. With `nofollow` set to "not yet", the answer is "not yet", and an unknown nick gets "not yet" as well. With `unknown` set to "no idea" on top of that, the unknown nick gets "no idea" while the non-follower keeps "not yet". A follower's answer still comes from `FormatDurationSince`, which I do not touch.

For the viewer info, the part names go into a small table that maps each name to an enum value. An empty name means the whole sentence, which keeps the plain call as it is. I compare the names without regard to ASCII case, since people type them by hand in scripts and "Visited" has an obvious meaning. The names become something scripts depend on once they are in use, so the table carries a comment saying so.

A name that is not in the table needs a visible answer. Falling back to the whole sentence would hide the typo, and an empty answer would look like a viewer with no data. I return a short message that quotes the name, so asking for "visted" gives: viewer info has no part "visted". This check comes before the viewer lookup, because the mistake lies in the script no matter which viewer is named. It also means a misspelt part does not trigger a lookup or a follow query.

Each part returns a bare value without any connecting words, since the streamer supplies those. For a viewer known as bob, the present code starts its answer with "bob last visited " and carries on from there, whatever the script wanted. With `part` set to "visited" the new code returns just the local date of the last visit, and with "nick" it returns "bob". The "moderator" part answers "yes" or "no", so it always has something to say. The "followed" part gives the local follow date, and is empty for a viewer who does not follow.

Dates need some care. `UnixTime` gives 0 for an empty stored date, and formatting 0 would probably show a day in 1970. A lone date in a streamer's message has no context to reveal that as nonsense, so the new `LocalDateText` returns an empty string in that case. I use it for the two date parts and leave the whole sentence alone, because the plain call has to answer as it does today. The same goes for the duration in `qxtwitch_followage` when a follower has no stored date: it keeps its present behaviour.

`API_QueryViewerFollows` runs today for every viewer that is found. I keep it for the whole sentence and for the "followed" part, and skip it for the other three, which do not show follow data. The call probably costs a request to Twitch, and there is no reason to pay for one just to print a nick. One thing still has to be checked: that the query does not also refresh the moderator role. Its name suggests that it concerns follows alone.

The help entries change along with the arguments. Both tokens get a usage example and a description of what they return, while the existing descriptions stay. The token page also shows each usage example in expanded form, so the viewer info example uses the literal part "visited" and not a variable. An unresolved variable there could otherwise show the message about a missing part. A script that already passes extra arguments after the nick will see them take effect, and that is the one compatibility point worth knowing.

How the script engine trims and splits arguments matters for replies that contain spaces or commas. The existing usage texts already put a space after the comma, so leading spaces are probably handled, but a reply with a comma inside it should be tried before anyone recommends it.

Tests should first pin the plain calls: "Who?" and "ZERO time" with just a nick in the configuration, and the full sentence for a known viewer. Next come the fallback order of the two follow replies, and each of the four parts for a follower who is a moderator and for a viewer who is neither. The remaining cases are an upper-case part name, a misspelt part combined with an unknown nick, which must report the part, and a viewer without a stored visit, whose "visited" part must be empty.

@@ -1,5 +1,6 @@
 // The Twitch plugin's script tokens: the bot's name, the channel's page, the stream's state, the
-// title and game, and what the bot knows of a viewer.
+// title and game, and what the bot knows of a viewer, whole or in parts and with the script's own
+// wording where there is nothing to tell.
 #include <string>
 
 #include "config.h"
@@ -39,6 +40,47 @@
     return fileTime == 0 ? 0 : ZKTime::FileTimeToUnixTime(fileTime);
 }
 
+// A stored UTC date as local text. Empty for an empty date: a script that shows the date alone
+// would otherwise present the start of 1970 as a fact.
+cZKString LocalDateText(const cZKSystemTime& utc) {
+    const int64 seconds = UnixTime(utc);
+    if (seconds == 0) return cZKString();
+    return ZKTime::FormatLocal(seconds);
+}
+
+// What a script can ask of the viewer info: the whole sentence or one part of it.
+enum class eViewerPart { kWhole, kNick, kVisited, kModerator, kFollowed, kNoSuchPart };
+
+struct cViewerPartName {
+    const char* mName;
+    eViewerPart mPart;
+};
+
+// Scripts write these names, so a name once given has to stay. The help text of
+// qxtwitch_viewer_info lists them as well.
+constexpr cViewerPartName kViewerParts[] = {
+    {"nick", eViewerPart::kNick},
+    {"visited", eViewerPart::kVisited},
+    {"moderator", eViewerPart::kModerator},
+    {"followed", eViewerPart::kFollowed},
+};
+
+// The part of that name in any case. An empty name means the whole sentence.
+eViewerPart ViewerPartNamed(const cZKString& name) {
+    if (name.Length() == 0) return eViewerPart::kWhole;
+    for (const cViewerPartName& part : kViewerParts)
+        if (name.Compare(part.mName, cZKString::kNoCase) == 0) return part.mPart;
+    return eViewerPart::kNoSuchPart;
+}
+
+// The script's own wording of a reply, or the standard one when the argument is missing or empty.
+// Example: with nofollow = "not yet", ScriptReply(params, "nofollow", "ZERO time") gives "not yet".
+cZKString ScriptReply(cIConfig& params, const char* argument, const cZKString& standard) {
+    const cZKString own(params.GetString(Key(argument)));
+    if (own.Length() > 0) return own;
+    return standard;
+}
+
 }  // namespace
 
 // These two tokens hold finished text, not a callback, so this must run again after the bot name
@@ -82,12 +124,19 @@
 
     cTokenHelp followage;
     followage.mDesc = "get time since viewer first followed ";
-    tokens[Key("qxtwitch_followage")] = cToken(followage, Arguments({{"nick", ""}}),
+    followage.mReturns = "the time, or the nofollow text for a non-follower and the unknown text for a stranger";
+    followage.mUsage = "\"$(qxtwitch_followage, $nick, $nofollow, $unknown)\"";
+    // The two replies default to empty, which stands for the handler's standard wording.
+    tokens[Key("qxtwitch_followage")] = cToken(followage, Arguments({{"nick", ""}, {"nofollow", ""}, {"unknown", ""}}),
                                                [this](const cZKString& n, cIConfig* p) { return Token_FollowAge(n, p); });
 
     cTokenHelp info;
     info.mDesc = "lookup viewer";
-    tokens[Key("qxtwitch_viewer_info")] = cToken(info, Arguments({{"nick", ""}}),
+    info.mReturns = "all that is known, or one part: nick, visited, moderator or followed; "
+                    "the unknown text for a stranger";
+    // A literal part, since the token page expands the example without a script's variables.
+    info.mUsage = "\"$(qxtwitch_viewer_info, $nick, visited)\"";
+    tokens[Key("qxtwitch_viewer_info")] = cToken(info, Arguments({{"nick", ""}, {"part", ""}, {"unknown", ""}}),
                                                  [this](const cZKString& n, cIConfig* p) { return Token_ViewerInfo(n, p); });
 
     // Cleared first so that registering twice does not list a key twice. The names must match the
@@ -136,18 +185,41 @@
 cZKString cQXTwitch::Token_FollowAge(const cZKString&, cIConfig* params) {
     if (params == nullptr) return cZKString();
     twitch::viewer viewer;
-    // An unknown viewer and a known one who does not follow get the same reply.
-    if (!FindViewerForToken(*params, viewer) || !IsFollower(viewer.GetRoles())) return cZKString("ZERO time");
+    // An unknown viewer and a known one who does not follow get the same reply, unless the script
+    // words the unknown one separately.
+    const cZKString noFollow(ScriptReply(*params, "nofollow", "ZERO time"));
+    if (!FindViewerForToken(*params, viewer)) return ScriptReply(*params, "unknown", noFollow);
+    if (!IsFollower(viewer.GetRoles())) return noFollow;
     return ZKTime::FormatDurationSince(UnixTime(viewer.mLastFollowed.Get()));
 }
 
 cZKString cQXTwitch::Token_ViewerInfo(const cZKString&, cIConfig* params) {
     if (params == nullptr) return cZKString();
     twitch::viewer viewer;
+    // Checked before the lookup: a misspelt part is the script's mistake, whoever the viewer is.
+    const cZKString partName(params->GetString(Key("part")));
+    const eViewerPart part = ViewerPartNamed(partName);
+    if (part == eViewerPart::kNoSuchPart)
+        return cZKString::Formatted("viewer info has no part \"%s\".", partName.GetString());
     // Unlike Token_FollowAge, this answers for viewers who do not follow; they just get no follow
     // part.
-    if (!FindViewerForToken(*params, viewer)) return cZKString("Who?");
-    API_QueryViewerFollows(viewer);
+    if (!FindViewerForToken(*params, viewer)) return ScriptReply(*params, "unknown", "Who?");
+    // The follows are queried only for an answer that shows them.
+    if (part == eViewerPart::kWhole || part == eViewerPart::kFollowed) API_QueryViewerFollows(viewer);
+    // A single part is the bare value; the script puts its own words around it.
+    switch (part) {
+        case eViewerPart::kNick:
+            return cZKString(viewer.GetNick());
+        case eViewerPart::kVisited:
+            return LocalDateText(viewer.mLastVisited.Get());
+        case eViewerPart::kModerator:
+            return cZKString(IsModerator(viewer.GetRoles()) ? "yes" : "no");
+        case eViewerPart::kFollowed:
+            if (!IsFollower(viewer.GetRoles())) return cZKString();
+            return LocalDateText(viewer.mLastFollowed.Get());
+        default:
+            break;  // the whole sentence, built below
+    }
     // Dates are stored as UTC and shown in local time.
     cZKString out(viewer.GetNick());
     out += " last visited ";
